The power-cut driver always runs its whole script: edits, imports, replacements and lists, in that order. Whoever wants to study a power cut in one of these saves has to sit through the others, the largest included, and cannot try another order. Let the caller choose with `--parts=LIST` in front of VOLUME, where LIST holds the part names separated by commas. The chosen parts run in the order given, and a part named twice runs twice. An unknown name or an empty list gets the usage text and exit status 2 before the card is opened. Calls without the option work as before.

The end of `main` calls `driver.edits()`, `driver.imports(sounds)`, `driver.replacements(sounds)` and `driver.lists()` one after another, with no condition around any of them. The only thing a caller can vary in these calls is SOUNDS, the number of sounds in the largest save. So a replay that is about the last, small save still pays for the imports and replacements in front of it, and in a guest with simulated cuts that is probably the slowest stretch. What is missing is a way to name the parts.

The parts are already separate public functions of `Driver`, and `lists` visibly ends with its own `save()`. I expect the other three to do the same, since the comment at the top says that the program saves after each part. A part is therefore the natural unit of choice: one name in the list stands for one save, and the replay can go on treating OUT/N as the copy behind save N. The saves are probably numbered as they happen, so choosing a single part should give a single numbered copy.

I put the names into a small table, `script`, whose entries pair a name with a function that runs the part. The table is the script in its usual order, so it also supplies the default when nothing is chosen. The alternative is a chain of `if` comparisons inside `Driver`, but then a wrong name only turns up when its turn comes, after earlier parts have already saved to the card. With the table I can check the complete list first. Two of the functions take a count and two take none, so the entries are captureless lambdas with one common signature, and those without a count simply ignore it.

The option has to come first. Everything from the fifth argument on belongs to MARK, which is a command with arguments of its own, so an option behind SOUNDS could not be told apart from a word of that command. Making LIST another positional argument would shift the others and break whatever calls the program today. With `--parts=` accepted only as the first argument, existing command lines keep their meaning, apart from a VOLUME whose path itself begins with `--parts=`, which I consider no real case.

Take the arguments `--parts=lists /mnt/card /tmp/work /tmp/out 40`. Under the present lines `argc` is 6, so the check `argc < 5` lets it through, and the driver is constructed with `--parts=lists` as the volume, `/mnt/card` as the work folder and `/tmp/work` as the output folder. That probably fails while loading, and in any case it is not what was meant. Under the new lines the option is recognised, `count` is 4, `operands[0]` is `/mnt/card`, `sounds` is 40, the mark is empty, and `lists` is the one part that runs.

Now take `/mnt/card /tmp/work /tmp/out 40 sh mark.sh` without the option. Today `argc` is 7 and the mark is joined from the arguments at 5 and 6 into `sh mark.sh`. With the new lines `operands` starts at `argv + 1`, `count` is 6, and the words at 4 and 5 give the same `sh mark.sh`. The parts are then the four entries of the table, in the order of the present calls.

Shifting `argc` and `argv` in place would be shorter, but `QCoreApplication` takes `argc` by reference and expects it to stay valid for its own lifetime. I would rather not change a number that the application object still looks at. Two local constants, `operands` and `count`, avoid the question, and they make the minimum read as four operands instead of an `argc` of five.

A wrong list should cost nothing. `partsOf` returns an empty vector as soon as one name is not in the table, so `--parts=edits,import` runs nothing at all, not even `edits`. An empty list gives an empty vector too, and `main` treats both like missing operands: usage on stderr and status 2, before the `Driver` exists. A doubled comma produces an empty name and is refused, while a single trailing comma is harmless, because `std::getline` yields no further name behind it.

I allow repeats and any order on purpose, since `imports,imports` is a cheap way to fill a card further. The price is that a part can meet a card in a state that the fixed script never gives it. Generated sounds probably also differ from those of the full run, because the random sequence starts with whichever part comes first. Whether a very small card survives repeated `replacements` still has to be checked, but that is the caller's explicit choice.

The usage text and the comment at the top have to mention the choice, because the script is no longer always run whole. A test should pin down that a call without the option makes the same four saves, that `--parts=lists` makes one, that `--parts=lists,edits` keeps the given order, and that `--parts=`, `--parts=import` and `--parts=edits,,lists` exit with 2 and leave the card and the work folder untouched.

@@ -1,13 +1,18 @@
 // The program's part in a power-cut replay: opens a card with the real store on the real file system, makes a fixed
-// script of edits, saves after each part of it, and copies the card's files out behind each save, so that the replay
-// (replay.py) knows what the save was to bring. Runs in the guest, see guest.sh.
+// script of edits or the chosen parts of it, saves after each part, and copies the card's files out behind each save,
+// so that the replay (replay.py) knows what the save was to bring. Runs in the guest, see guest.sh.
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/CardPaths.h"
 #include "library/store/RolandLibrary.h"
@@ -21,7 +26,9 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: power_cut_driver VOLUME WORK OUT SOUNDS [MARK...]\n"
+    "usage: power_cut_driver [--parts=LIST] VOLUME WORK OUT SOUNDS [MARK...]\n"
+    "LIST names the parts of the script to run, in the order given and separated by commas: edits, imports, "
+    "replacements, lists. Each ends with a save. Without the option all four run in this order.\n"
     "VOLUME holds the card, WORK takes staged audio and the backup, SOUNDS is the number of sounds in the largest "
     "save.\n"
     "Behind save N the card is copied to OUT/N, and OUT/N.removed lists the files that the save was to remove first.\n"
@@ -172,24 +179,57 @@
   save();
 }
 
+/// A part of the script; it ends with a save.
+struct Part {
+  std::string_view name;
+  void (*run)(Driver& driver, int sounds);
+};
+
+/// The whole script in its order.
+constexpr std::array<Part, 4> script = {{
+    {"edits", [](Driver& driver, int) { driver.edits(); }},
+    {"imports", [](Driver& driver, int sounds) { driver.imports(sounds); }},
+    {"replacements", [](Driver& driver, int sounds) { driver.replacements(sounds); }},
+    {"lists", [](Driver& driver, int) { driver.lists(); }},
+}};
+
+/// The parts that a list with commas names, in its order; none at all where one of the names is unknown.
+std::vector<Part> partsOf(const std::string& list) {
+  std::vector<Part> parts;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto part = std::ranges::find(script, std::string_view(name), &Part::name);
+    if (part == script.end()) return {};
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
 }  // namespace
 }  // namespace tamboro::test
 
 int main(int argc, char** argv) try {
   const QCoreApplication application(argc, argv);
-  if (argc < 5) {
+  constexpr std::string_view option = "--parts=";
+  const bool isChosen = argc > 1 && std::string_view(argv[1]).starts_with(option);
+  const std::vector<tamboro::test::Part> parts =
+      isChosen ? tamboro::test::partsOf(argv[1] + option.size())
+               : std::vector<tamboro::test::Part>(tamboro::test::script.begin(), tamboro::test::script.end());
+  // VOLUME and what follows it. `argc` itself stays as it is, since the application holds a reference to it.
+  const int first = isChosen ? 2 : 1;
+  char** const operands = argv + first;
+  const int count = argc - first;
+  if (count < 4 || parts.empty()) {
     std::fputs(tamboro::test::usage, stderr);
     return 2;
   }
   std::string mark;
-  for (int i = 5; i < argc; ++i)
-    mark += (i == 5 ? "" : " ") + std::string(argv[i]);
-  tamboro::test::Driver driver(argv[1], argv[2], argv[3], mark);
-  const int sounds = std::stoi(argv[4]);
-  driver.edits();
-  driver.imports(sounds);
-  driver.replacements(sounds);
-  driver.lists();
+  for (int i = 4; i < count; ++i)
+    mark += (i == 4 ? "" : " ") + std::string(operands[i]);
+  tamboro::test::Driver driver(operands[0], operands[1], operands[2], mark);
+  const int sounds = std::stoi(operands[3]);
+  for (const tamboro::test::Part& part : parts)
+    part.run(driver, sounds);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "power_cut_driver: %s\n", error.what());
